The appliance window has Set Clock, Set Rate and Get FW buttons besides Read and Write, but the exclusion tests do not treat them alike. The test that clicks during a running Read covers none of the three, and the test for a waiting card request leaves out Set Clock and Set Rate. Cover the missing buttons in both tests, with the clicked transfer button enabled beforehand so that the check means something. Also show that a rate picked before a refused Set Rate is kept and can be sent once the card request is over.

Two tests here state that a click on a transfer button starts nothing while something else is in progress. The data of clicksDuringTheRun has the buttons New, Read, Save and Write, so cmdDateTime, cmdBroadcastRate and cmdRXQFirmware are never clicked while the tool of a Read runs. refusedWhileTheCardLinkWaits clicks cmdWrite_RXQ, cmdRead_RXQ and cmdRXQFirmware in one loop, so cmdDateTime and cmdBroadcastRate are missing there. The program declares five appliance operations, and each is documented as a transfer of its own that changes nothing and shows nothing while a serviced wait runs. Neither test exercises all five.

Adding the missing names alone is not enough, because of Set Rate. Its button is off until the user picks a rate, so a click on it in a fresh window does nothing, whatever the guard does. A row for cmdBroadcastRate without a picked rate would pass even if the protection were gone. The tests therefore need a way to bring a button into the state in which a click would really start its transfer.

The file already has chooseRate, which opens the rate list, selects an entry and emits activated. I put a small helper, readyButton, right after it. It finds the button by name and, when that button is cmdBroadcastRate, picks the rate 120 first. The alternative is a second data column that says whether a rate is needed, but then both tests would repeat the same condition in their bodies. A helper keeps that knowledge in one place and leaves the data tables with their single column.

In clicksDuringTheRun the helper runs before the Read starts. I then require that the button is enabled if it is one of transferButtons. The condition is limited to those because New is also in the table, is not a transfer button, and its state for a given list is not what this test is about. With that check in place, the only thing that can keep a queued Set Rate click from doing anything is the run itself.

That test compares the number of runs, the boxes and the list. A count of one run shows that only one transfer reached the tool, but not which one. I therefore also compare the request that the stand-in recorded with the Read request for the default address, 10.20.1.120, then rcv, then 0. If a stray Set Rate click ever took the place of the Read, the recorded request would contain rate and 120 instead, and the comparison would name the difference.

For the card request I turn the loop into data rows, one per operation. In the present loop a non-zero run count does not say which of the three clicks caused it, whereas a row name does. The existing checks stay in each row: no run of the tool, no request file, and Remove Item still enabled. I add that no box was shown, that the clicked button is still enabled and that the text of the rate list is the same as before the click. For the Set Rate row that text is 120 on both sides; for the other rows it is whatever the list shows at that point.

The order of preparation matters a little. I pick the rate before the list item is clicked, so that the item click is the last thing that sets Remove Item before the request begins. The LinkRequest object is created only after all of this, because the preparation is meant to happen in an idle window. It stays alive until the end of the test, as it does now, so the checks are made while the request still counts as waiting.

Set Clock deserves its own thought, since it normally asks a question before it sends anything. Under a waiting card request even that question must not appear. The scripted dialogs already fail a test on an unexpected box, but the explicit check on dialogs.shown() states the expectation at the point of the click and stops the row there.

A refusal is only harmless if the user can repeat the action afterwards. I add a separate case for Set Rate, as it is the one operation that needs a rate picked beforehand. The rate 120 is picked and the button is clicked inside a block that holds a LinkRequest, after which the run count must be 0. After the block the same button is clicked again without picking anew. The success box must appear, the count must be 1, and the recorded request must be the address, rate and 120. If a refused click reset the list, this second click would have nothing to send.

I do not follow each of the other operations past the refusal. They end in different boxes, and Set Clock asks its question first, so a common continuation would need per-row scripts for behaviour that does not depend on the refusal. All new expectations rest on the documented refusal and on request formats this program already uses, so no production code has to change.

@@ -98,6 +98,16 @@
     list->setCurrentIndex(index);
     list->hidePopup();
     emit list->activated(index);
+}
+
+// The button of that name, ready for a click that would start its transfer:
+// Set Rate is off until a rate is picked, so one is picked for it.
+QPushButton* readyButton(const ToolWindow& w, const QString& name)
+{
+    auto* button = w.window->findChild<QPushButton*>(name);
+    if (button && button == w.window->cmdBroadcastRate)
+        chooseRate(w.window->cboBroadcastRate, QStringLiteral("120"));
+    return button;
 }
 
 } // namespace
@@ -268,6 +278,9 @@
         QTest::newRow("Read") << "cmdRead_RXQ";
         QTest::newRow("Save") << "cmdSave_RXQ";
         QTest::newRow("Write") << "cmdWrite_RXQ";
+        QTest::newRow("Set Clock") << "cmdDateTime";
+        QTest::newRow("Set Rate") << "cmdBroadcastRate";
+        QTest::newRow("Get FW") << "cmdRXQFirmware";
     }
     // Clicks the window system delivers while the tool of a Read runs start
     // nothing, then or afterwards: one run, one box, the list as it was.
@@ -280,6 +293,10 @@
         rxqToolTimings().toolTimeoutMs = 20000;   // the stand-in waits for the release for a minute
         const int items = w.window->lvwRXQFile->topLevelItemCount();
         QVERIFY(items > 0);
+        // A transfer button is on before the run: only the run keeps its clicks from starting anything.
+        QPushButton* clicked = readyButton(w, button);
+        QVERIFY(clicked);
+        QVERIFY(clicked->isEnabled() || !w.transferButtons().contains(clicked));
         dialogs.expect(QStringLiteral("No Response from RXQ!"), MsgAnswer::Ok, QStringLiteral("RXQ Error"));
         const std::function<void()> click = test::queuedInput(w.window, button);
         // The user clicks twice once the tool runs; the tool ends after that.
@@ -301,6 +318,7 @@
         QVERIFY(dialogs.verify());
         QVERIFY(dialogs.fileDialogs().isEmpty());
         QCOMPARE(w.window->lvwRXQFile->topLevelItemCount(), items);
+        QCOMPARE(w.tool.seenInput(), QByteArray("10.20.1.120\r\nrcv\r\n0"));   // the Read's own request
     }
 
     void clock_data()
@@ -514,21 +532,58 @@
         QCOMPARE(w.tool.runs(), 1);
     }
 
+    void refusedWhileTheCardLinkWaits_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("Write") << "cmdWrite_RXQ";
+        QTest::newRow("Read") << "cmdRead_RXQ";
+        QTest::newRow("Set Clock") << "cmdDateTime";
+        QTest::newRow("Set Rate") << "cmdBroadcastRate";
+        QTest::newRow("Get FW") << "cmdRXQFirmware";
+    }
     // While a card request waits the buttons do nothing at all.
     void refusedWhileTheCardLinkWaits()
     {
+        QFETCH(QString, button);
         test::DialogScript dialogs;
         ToolWindow w(mapOf(1));
         QVERIFY(w.tool.answer(QStringLiteral("0")));
+        QPushButton* transfer = readyButton(w, button);
         w.window->lvwRXQFile_ItemClick(w.window->lvwRXQFile->topLevelItem(0));
+        QVERIFY(transfer && transfer->isEnabled());
+        const QString rate = w.window->cboBroadcastRate->currentText();
         const LinkRequest waiting;
 
-        for (QPushButton* b : {w.window->cmdWrite_RXQ, w.window->cmdRead_RXQ, w.window->cmdRXQFirmware})
-            b->click();
+        transfer->click();
 
         QCOMPARE(w.tool.runs(), 0);
         QVERIFY(!QFile::exists(Program.RXQInputPath));
+        QVERIFY(dialogs.shown().isEmpty());
         QVERIFY(w.window->cmdDelete_RXQ->isEnabled());
+        QVERIFY(transfer->isEnabled());
+        QCOMPARE(w.window->cboBroadcastRate->currentText(), rate);
+    }
+
+    // A refused Set Rate keeps the rate picked: the next click, once the card request is over, sends it.
+    void refusedRateGoesOutAfterwards()
+    {
+        test::DialogScript dialogs;
+        ToolWindow w;
+        QVERIFY(w.tool.answer(QStringLiteral("0")));
+        QPushButton* setRate = readyButton(w, QStringLiteral("cmdBroadcastRate"));
+        QVERIFY(setRate);
+        {
+            const LinkRequest waiting;
+            setRate->click();
+        }
+        QCOMPARE(w.tool.runs(), 0);
+        dialogs.expect(QStringLiteral("Set RXQ Broadcast Rate, Successful."));
+
+        setRate->click();
+
+        QVERIFY(dialogs.verify());
+        QCOMPARE(w.tool.runs(), 1);
+        QCOMPARE(w.tool.seenInput(), QByteArray("10.20.1.120\r\nrate\r\n120"));
     }
 
     void addressDialogFromTheMenu()
